The expected allocation-site reports in these tests are long string literals. The nesting shows only as runs of + and - lines, and the totals are added up by hand, so a reader cannot easily see which tree a test expects. Make the branching reports readable as trees, while still comparing the exact report text.

The tests also never free an object, although the report should describe live objects. Cover that a freed object leaves the counts and the tree, that freeing the last object gives a null report, and that freeing the object which decides the class id hands the choice to the next one.

The expectations in these tests are exact report texts, and that is worth keeping, because the text is what the native returns to its caller. The difficulty is in how they are written. A node is a line with a name and four numbers, then a + line, then its callees, then a - line. In a flat C++ literal this nesting has no visible shape, so the reader has to count the closing marks to recover the tree.

The report with 48 bytes shows the problem. Its last string ends with four - lines after the final m, and they close m, c, a and the root in turn. One - line too few or too many would give a wrong expectation that looks almost the same as the right one. The comment above has to explain in words that m under c and m under b are separate nodes, since the literal does not make that plain.

The numbers have a similar weakness. Each line carries total count, total bytes, own count and own bytes, so one object's size is repeated in every caller up to the root. In the two-line test, the 4 bytes allocated in a and the 32 bytes in m appear as 36 on a and 36 again on the root. Only the own figures are facts of the scenario, and the totals follow from them.

I therefore want to write an expected report as nested data holding only own figures. A Node has a method, a count, a byte size and its callees. Two small recursive functions compute the totals, and printNode writes the text in the agent's layout. A call to tree supplies the root, which is named ??? and owns nothing itself in these reports.

The other direction would be to parse the agent's text into a tree and compare trees. I reject it because a parser has to decide what it tolerates, and a stray blank or a missing - line could slip through. Rendering the expectation keeps a plain string comparison, so the checks stay as strict as the literals, including the order of sibling nodes.

For the two-line test, the literal has a as 3 36 1 4 and m as 2 32 2 32. The new expectation is a with 1 and 4, and below it m with 2 and 32. The renderer adds 1 + 2 = 3 objects and 4 + 32 = 36 bytes, so it prints pkg.S.a(()V) 3 36 1 4 under a root of ??? 3 36 0 0. That is the same text as before.

A renderer in the test could in principle share a mistake with the code under test. I see little danger here, because its output is compared with what the agent really returns and it calls nothing in the agent. Still, the layout should be written out literally somewhere, and the comment on printNode names TracesMergeFromTheOutermostFrameInward as the test that does so. For that reason I convert only the branching report there.

Every method in these trees belongs to pkg.S and has the signature ()V, so a Node takes just the short name and printNode adds the prefix and the signature. This also holds for the pkg.Twin report, whose frames are still methods of pkg.S. If a later test needs frames from another class, the name will have to become more general, but building that now would only make each tree longer.

The truncated case gains the most from the new form. Its two outermost entries become a with b and m below it, and b with m below it, on two adjacent lines. The point of the test, that b appears once under a and once directly under the root, can then be seen at a glance. The sizes 16 and 8 appear once each, and the root total of 24 is computed.

The second gap is about which objects count. The agent keeps a table of live objects, and OBJECT_FREE should take an object out of it, but none of these tests delivers a free. A report that kept counting dead objects would pass them all. The simulated JVM already offers deliverFree, which the heap helpers use right after an allocation, so the scenario needs no new support.

For the new test I allocate 16 bytes through a, b and m, 8 bytes through a, c and m, and 4 bytes in a itself. The root starts at ??? 3 28 0 0. After object 2 is freed, the c branch must be gone, a must read 2 20 1 4, and b must be unchanged at 1 16 0 0. After object 1 is freed, only a remains, with 1 4 1 4.

The last free leaves the class loaded but without objects. The comment on the null test says that such a class gives null, and the same should hold when the objects existed once and have died. A root with zero counts would be wrong there, because that answer belongs to a live object without a trace. I expect (null) in that step.

The pkg.Twin test is the right place for the other consequence of a free. There, object 1 has the lowest id and selects kTwin2, which gives 2 objects and 50 bytes. Once it is freed, object 2 is the lowest, and it belongs to kTwin1. The report must change to b with 1 object and 10 bytes, while the 30 bytes of object 3 drop out even though that object is still alive.

This step relies on the class being chosen anew for each report. That is probably so, since object 1 already wins although it is allocated after object 2. I leave object moves out: a move also changes an object's id, but how the agent handles it would have to be checked separately. On the C++ side, Node holds a vector of itself, which C++17 permits, and the default value for callees lets a leaf be written with three fields.

@@ -24,6 +24,44 @@
     for (jmethodID method : methods) frames.push_back({1, method});
     return frames;
 }
+
+// One method of pkg.S in an expected report: the objects allocated in the method itself, their
+// bytes, and the methods below it. The totals are computed, so a test states each object once.
+struct Node {
+    std::string method;
+    int count;
+    int bytes;
+    std::vector<Node> callees = {};
+
+    int totalCount() const {
+        int total = count;
+        for (const Node& callee : callees) total += callee.totalCount();
+        return total;
+    }
+
+    int totalBytes() const {
+        int total = bytes;
+        for (const Node& callee : callees) total += callee.totalBytes();
+        return total;
+    }
+};
+
+// The text of a node and of everything below it. The layout is the one that the test
+// TracesMergeFromTheOutermostFrameInward writes out in full.
+std::string printNode(const std::string& name, const Node& node) {
+    std::string text = name;
+    for (int number : {node.totalCount(), node.totalBytes(), node.count, node.bytes})
+        text += " " + std::to_string(number);
+    text += "\n+\n";
+    for (const Node& callee : node.callees)
+        text += printNode("pkg.S." + callee.method + "(()V)", callee);
+    return text + "-\n";
+}
+
+// The whole report with the given outermost methods; the root itself owns no objects.
+std::string tree(std::vector<Node> outermost) {
+    return printNode("???", {"???", 0, 0, std::move(outermost)});
+}
 }  // namespace
 
 // Each test calls start before alloc or sites, because start initialises the agent and loads the
@@ -69,13 +107,10 @@
     // This stack shares only a with the earlier ones, so m under c is a separate node from m under
     // b, and a totals 40 + 8 = 48.
     alloc(3, stack({kM, kC, kA}), 8);
-    EXPECT_EQ(sites("pkg.S"),
-              "??? 3 48 0 0\n+\n"
-              "pkg.S.a(()V) 3 48 0 0\n+\n"
-              "pkg.S.b(()V) 2 40 0 0\n+\n"
-              "pkg.S.m(()V) 2 40 2 40\n+\n-\n-\n"
-              "pkg.S.c(()V) 1 8 0 0\n+\n"
-              "pkg.S.m(()V) 1 8 1 8\n+\n-\n-\n-\n-\n");
+    EXPECT_EQ(sites("pkg.S"), tree({{"a", 0, 0, {
+                                  {"b", 0, 0, {{"m", 2, 40}}},
+                                  {"c", 0, 0, {{"m", 1, 8}}},
+                              }}}));
 }
 
 // Nodes are told apart by method, not line: m gets 16 + 16 = 32 bytes, and a adds its own 4 for a
@@ -85,10 +120,7 @@
     alloc(1, {{10, kM}, {5, kA}}, 16);
     alloc(2, {{20, kM}, {5, kA}}, 16);
     alloc(3, {{7, kA}}, 4);  // allocated in a itself
-    EXPECT_EQ(sites("pkg.S"),
-              "??? 3 36 0 0\n+\n"
-              "pkg.S.a(()V) 3 36 1 4\n+\n"
-              "pkg.S.m(()V) 2 32 2 32\n+\n-\n-\n-\n");
+    EXPECT_EQ(sites("pkg.S"), tree({{"a", 1, 4, {{"m", 2, 32}}}}));
 }
 
 // The first trace loses x and c, so b appears twice: below a, and directly below the root for the
@@ -97,13 +129,10 @@
     start("2,3,0");
     alloc(1, stack({kM, kB, kA, kX, kC}), 16);  // captured: m, b, a
     alloc(2, stack({kM, kB}), 8);
-    EXPECT_EQ(sites("pkg.S"),
-              "??? 2 24 0 0\n+\n"
-              "pkg.S.a(()V) 1 16 0 0\n+\n"
-              "pkg.S.b(()V) 1 16 0 0\n+\n"
-              "pkg.S.m(()V) 1 16 1 16\n+\n-\n-\n-\n"
-              "pkg.S.b(()V) 1 8 0 0\n+\n"
-              "pkg.S.m(()V) 1 8 1 8\n+\n-\n-\n-\n");
+    EXPECT_EQ(sites("pkg.S"), tree({
+                                  {"a", 0, 0, {{"b", 0, 0, {{"m", 1, 16}}}}},
+                                  {"b", 0, 0, {{"m", 1, 8}}},
+                              }));
 }
 
 // Object 1 is delivered second but decides the class id, kTwin2. The sum is 20 + 30 = 50; the 10
@@ -113,7 +142,12 @@
     alloc(2, stack({kB}), 10, kTwin1);
     alloc(1, stack({kA}), 20, kTwin2);  // the lowest object id
     alloc(3, stack({kA}), 30, kTwin2);
-    EXPECT_EQ(sites("pkg.Twin"), "??? 2 50 0 0\n+\npkg.S.a(()V) 2 50 2 50\n+\n-\n-\n");
+    EXPECT_EQ(sites("pkg.Twin"), tree({{"a", 2, 50}}));
+
+    // With object 1 gone, object 2 has the lowest id and decides for kTwin1. Now the 30 bytes of
+    // object 3 stay out, although it is still alive.
+    vm().deliverFree(object(1));
+    EXPECT_EQ(sites("pkg.Twin"), tree({{"b", 1, 10}}));
 }
 
 TEST_F(AllocationSitesTest, TheNameSelectsTheTypeByCodeAndClass) {
@@ -154,6 +188,29 @@
     }
 }
 
+// A freed object takes its count and bytes out of each node on its trace, and a node with no live
+// object in it or below it is left out of the report.
+TEST_F(AllocationSitesTest, FreedObjectsLeaveTheTree) {
+    start("2,10,0");
+    alloc(1, stack({kM, kB, kA}), 16);
+    alloc(2, stack({kM, kC, kA}), 8);
+    alloc(3, stack({kA}), 4);
+    EXPECT_EQ(sites("pkg.S"), tree({{"a", 1, 4, {
+                                  {"b", 0, 0, {{"m", 1, 16}}},
+                                  {"c", 0, 0, {{"m", 1, 8}}},
+                              }}}));
+
+    vm().deliverFree(object(2));
+    EXPECT_EQ(sites("pkg.S"), tree({{"a", 1, 4, {{"b", 0, 0, {{"m", 1, 16}}}}}}));
+
+    vm().deliverFree(object(1));
+    EXPECT_EQ(sites("pkg.S"), tree({{"a", 1, 4}}));
+
+    // Without live objects there is no report at all, not a root with zero counts.
+    vm().deliverFree(object(3));
+    EXPECT_EQ(sites("pkg.S"), "(null)");
+}
+
 // A loaded class with no objects gives null, whereas an object without a trace still gives a root.
 TEST_F(AllocationSitesTest, NullArgumentAndEmptyTableGiveNull) {
     start("2,10,0");
